SaveSettings can return true for a save that the next load doesn't give back. When the file sets a key on more than one line, the new value can land on a line that a later one overrides, so the old value returns after a restart. A setting that a "key = value" line can't carry, such as a value with "#" or a line break in it, is written anyway and read back as something else. A save can also push the file past the size that loading accepts, which loses every setting in it. Saved settings should read back as saved, and a save that can't manage that should fail with a reason and leave the file alone.

SaveSettings has one promise that matters to its callers: after it returns true, the next Load of that file gives the settings just saved. The board window relies on this when it saves the settings the user has touched, and it shows `why` when the call returns false. I find three ways in which the present code returns true and the promise is broken, all of them because SaveSettings doesn't take account of how Load and Parse treat the file it writes.

The first is a repeated key. Parse assigns into `values_` line by line, so the last line of a key wins, and its comment says so. SaveSettings walks the lines from the top, rewrites the first line whose key is in `left`, and then erases that key from `left`. Any later line with the same key no longer matches and is copied as it stands. That later line is the one Parse obeys.

Take a file with the two lines "a = 1" and "a = 2", and save a as 5. The present loop produces "a = 5" followed by "a = 2", and Parse reads that as 2. The save reports success, the running process may well behave as if a were 5, and the old value is back after a restart. With the new code the result is "a = 1" followed by "a = 5", which Parse reads as 5.

I considered rewriting every line of a repeated key, or dropping the extra ones. Both would read back correctly, but both change lines that have no effect on the result. The header promises that the lines not rewritten stay, and people do keep an older value above a newer one on purpose. Rewriting only the line that decides is the smallest change that gives the right value, and it leaves the overridden lines as overridden as they were.

This means that SaveSettings can't decide at the moment it meets a line, because it doesn't yet know whether another line for that key follows. I therefore read the lines into a vector first and record for each key the index of its last line in a map, where a later assignment replaces an earlier one just as it does in `values_`. Then I go through `settings`: a key with a recorded index gets that line rewritten, and a key without one is appended. Since `settings` is an ordered map, the appended keys keep today's order. Appending to the vector doesn't disturb the recorded indices, and the reference to a line is taken afresh for each setting, so it can't outlive a reallocation.

The second way is a setting that its own line can't carry. Parse cuts a line at the first "#", so a value "a#b" saved under the key note becomes the line "note = a#b" and reads back as "a". A value with a line break is split by getline: "1\n2" leaves 1 as the value and a stray line "2", which Parse reports as not being "key = value". A key that contains "=" is split at the wrong place, and a key with blanks around it comes back trimmed, under another name.

The format has no quoting or escaping, and inventing one would change what existing files mean. So the honest answer is to refuse the save with a reason. I don't want a list of forbidden characters that has to be kept in step with the parser by hand. Instead `ReadsBack` builds the line that would be written, reads it with the parser's own splitting, and compares the key and the value. Only the line break needs a separate test, because the splitting works on one line that getline has already cut out.

Blanks around a value need some care. Today a value " 5 " is saved and reads back as "5", because reading trims it, and callers may rely on that being accepted. I compare the read value with the trimmed one, so that save still succeeds. An empty value also passes: the line "a = " is trimmed to "a =", which gives the key a and an empty string, and that equals the trimmed empty value.

The third way is size. ReadRegularFile is called with `kMaxBytes`, which is 65536, and Load refuses a longer file and keeps the defaults for everything. SaveSettings checks the size of what it reads but not of what it writes. If a heavily commented file holds 65530 bytes and ends in a newline, appending "button.int0 = yes" and its newline adds 18 bytes and makes 65548. Today that is written and reported as a success. The next load then drops every setting in the file, and the next save fails as well, because it can't read the file either.

The new check compares `out.size()` with `kMaxBytes` after the whole text is assembled, when the exact size is known. The comparison is strictly greater, because a file of exactly `kMaxBytes` is still accepted on reading. The check also covers a quieter case: a file whose last line lacks its newline gains one byte in the save. Both refusals come before the directories are created and the temporary file is opened, so a refused save leaves the existing file untouched.

For all of this to hold, the two functions must split a line in the same way. At present the same steps are written out twice, with a comment in SaveSettings promising that they match. I move them into one `ReadLine`, which Parse, the lookup in SaveSettings and `ReadsBack` all use. It returns a `LineKind` rather than a bool, because Parse treats a blank or comment line silently but warns about one without "=". The warning's text and line number stay as they are. `SettingLine` likewise keeps the line that is checked identical to the line that is written.

An alternative is to leave the loop mostly alone and run Parse over the finished text, comparing the outcome with `settings`. That would detect all the bad cases except size, but detecting a repeated key isn't enough: the save should succeed there, not fail. Parse would also print its warnings about malformed lines again on each save, and the reason given to the user could hardly say which setting is at fault. Checking each setting up front names the key in `why`.

A caller will notice two things. A save that used to return true while losing something to an unfit setting or to the size limit now returns false, with either the key and the statement that it can't be written as one line, or the statement that the file would exceed the limit. One unfit setting refuses the whole call, which fits the existing all-or-nothing replacement of the file. For a file without repeated keys and with ordinary settings, the text written is the same as before, including the two spaces before a kept comment: "a = 1 # note" still becomes "a = 5  # note".

A test should save over a file with a repeated key, load it, and expect the new value, and it should also expect the earlier line to be unchanged. It should include a commented-out line for the same key after the live one, which must not be taken for the deciding line. Further cases are a value with "#", a value with a line break and a key with "=", each expecting false, a non-empty `why` and the same file contents as before. For size, one save that ends at exactly `kMaxBytes` should succeed and load, and one that ends a byte beyond should be refused.

@@ -3,7 +3,8 @@
  * key is asked for. Load checks the file and hands its text to Parse; Live does this once per
  * process and keeps the result, which User exposes read-only. A getter that meets a bad value
  * records it through Warn and returns the caller's fallback, so a bad setting costs only itself.
- * SaveSettings works on the file's text alone and leaves the object in memory unchanged.
+ * SaveSettings works on the file's text alone and leaves the object in memory unchanged. It reads
+ * lines through the same ReadLine as Parse, and refuses a save that Load would not give back.
  */
 #include "sim/board/board_config.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -32,6 +34,39 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Blank covers a line with only a comment too; Malformed is text without a "=".
+enum class LineKind { Blank, Setting, Malformed };
+
+// The one place that says what a line of the file means, so that reading and saving agree. `key`
+// and `value` are set for a Setting only. Only the first "=" splits: "a = b = c" gives key "a" and
+// value "b = c".
+LineKind ReadLine(const std::string& line, std::string& key, std::string& value) {
+  const std::string setting = Trim(line.substr(0, line.find('#')));
+  if (setting.empty()) return LineKind::Blank;
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos) return LineKind::Malformed;
+  key = Trim(setting.substr(0, eq));
+  value = Trim(setting.substr(eq + 1));
+  return LineKind::Setting;
+}
+
+// The line that sets `key`, without its newline.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + " = " + value;
+}
+
+// Whether the setting's line gives the same setting when read. A "#" in either part, a "=" in the
+// key or blanks around the key don't survive; blanks around the value are trimmed by any reading
+// and don't count as a loss.
+bool ReadsBack(const std::string& key, const std::string& value) {
+  const std::string line = SettingLine(key, value);
+  // ReadLine is given single lines, so it wouldn't notice a line break by itself.
+  if (line.find('\n') != std::string::npos) return false;
+  std::string readKey, readValue;
+  return ReadLine(line, readKey, readValue) == LineKind::Setting && readKey == key &&
+         readValue == Trim(value);
 }
 
 }  // namespace
@@ -77,31 +112,51 @@
 
 bool BoardConfig::SaveSettings(const std::string& file, const std::map<std::string, std::string>& settings,
                                std::string& why) {
+  // The format has no quoting, so a setting that its line can't carry is refused, and the whole
+  // save with it, before the file is touched.
+  for (const auto& [key, value] : settings) {
+    if (!ReadsBack(key, value)) {
+      why = key + ": can't be written as one \"key = value\" line";
+      return false;
+    }
+  }
   std::string text;
   bool missing = false;
   // A missing file goes on as empty text and gets created. Any other read failure stops here,
   // before anything is written over the file.
   if (!usblab::ReadRegularFile(file, kMaxBytes, text, why, &missing) && !missing) return false;
-  std::map<std::string, std::string> left = settings;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The index of the line that decides each key. A repeated key's last line replaces the earlier
+  // ones here, as it does in Parse. A commented-out "#a = 1" is no setting and is left as it
+  // stands.
+  std::map<std::string, std::size_t> deciding;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string key, value;
+    if (ReadLine(lines[i], key, value) == LineKind::Setting) deciding[key] = i;
+  }
+  for (const auto& [key, value] : settings) {
+    const auto it = deciding.find(key);
+    if (it == deciding.end()) {
+      // The file has no line for this key, so it goes to the end.
+      lines.push_back(SettingLine(key, value));
+      continue;
+    }
+    // The deciding line gets the new value; a comment after it stays. Earlier lines of the same
+    // key had no effect before and have none now, so they stay too.
+    std::string& line = lines[it->second];
+    const auto hash = line.find('#');
+    // With a set to 5, "a = 1 # note" becomes "a = 5  # note".
+    line = SettingLine(key, value) + (hash == std::string::npos ? "" : "  " + line.substr(hash));
+  }
   std::string out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Split the way Parse splits, so a commented-out "#a = 1" matches no key and is copied as it
-    // stands.
-    const std::string setting = Trim(line.substr(0, line.find('#')));
-    const auto eq = setting.find('=');
-    const auto it = eq == std::string::npos ? left.end() : left.find(Trim(setting.substr(0, eq)));
-    if (it != left.end()) {
-      // The key's line gets the new value; a comment after it stays.
-      const auto hash = line.find('#');
-      // With a set to 5, "a = 1 # note" becomes "a = 5  # note".
-      line = it->first + " = " + it->second + (hash == std::string::npos ? "" : "  " + line.substr(hash));
-      // What remains in the map after the loop is what the file had no line for.
-      left.erase(it);
-    }
-    out += line + "\n";
-  }
-  for (const auto& [key, value] : left) out += key + " = " + value + "\n";
+  for (const std::string& line : lines) out += line + "\n";
+  // Load refuses a longer file as a whole, which would lose the settings already in it.
+  if (out.size() > kMaxBytes) {
+    why = "would be larger than " + std::to_string(kMaxBytes) + " bytes";
+    return false;
+  }
   // A whole new file put in place at once: a reader sees the old or the new.
   std::error_code ec;
   // A failure here isn't checked: the open below then fails and gives the reason.
@@ -145,17 +200,17 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the warning's number matches what an editor shows.
     ++number;
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    std::string key, value;
+    const LineKind kind = ReadLine(line, key, value);
+    if (kind == LineKind::Blank) continue;
+    if (kind == LineKind::Malformed) {
       std::fprintf(stderr, "usblab: %s:%d: not \"key = value\"; line ignored\n", origin.c_str(),
                    number);
       continue;
     }
-    // Only the first "=" splits: "a = b = c" gives key "a" and value "b = c". When a key is
-    // repeated, its last line wins.
-    config.values_[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    // When a key is repeated, its last line wins. SaveSettings rewrites that line and relies on
+    // this order.
+    config.values_[key] = value;
   }
   return config;
 }
